The numbered test image exists only as a one-sided RX50, so a mix-up of disk sides in the tests' own ImageDisk writer would pass unnoticed by any check built on it. Cover a two-sided 360 KB PC diskette as well: its tracks must be divided evenly between the heads, and dsktrans must read the written file back as the same raw image. The RX50 image stays as it is.

`numbered_rx50` builds its image from `rx50_shape` and the literal 512, so the only disk it can describe has 80 cylinders, one head and 10 sectors per track. On such a disk the head number is 0 for every track. A writer that put the wrong head into a track header, or that took the raw image's tracks in the wrong side order, would still produce a correct RX50 file. `imd_tracks_of` takes a head count, so the two-sided case is part of its contract and deserves a check of its own.

The pattern itself suits any disk, so I want it to take a `disk_shape` and use that shape's byte count and sector size. `numbered_rx50` then becomes a one-line call with `rx50_shape`, which leaves its callers alone. For the RX50 the result is the same: 409600 bytes in 800 sectors, because `sector_size` defaults to 512. A second generator for the PC diskette would repeat the same loop, and enlarging the RX50 image would not add a second head.

For the new case I choose `diskette_360k_shape`, with 40 cylinders, 2 heads and 9 sectors per track. `imd_track` defaults to the 250 kbps double-density mode, which fits this diskette; a 1.44 MB one would need another mode. The image also stays unambiguous at this size. Every seventh sector is filled with the low byte of its number, and two such sectors first share a byte when they are 1792 apart, while this disk has only 720. The remaining sectors begin with their own number in text, so every sector on the disk is distinct.

An example shows what the second side adds. Under the present code no 360 KB image can be made from this pattern. With the shape passed in, the image has 368640 bytes. Sector 0 is 512 zero bytes, and sector 9, the first one on head 1 of cylinder 0, starts at offset 4608 with "sector 9 of the disk; " followed by E5h bytes. If the sides were swapped somewhere between writing and reading, offset 0 would hold the sector 9 text instead of zeros, and the comparison with the raw image would fail.

The test should pin down both the tracks and the finished file. There must be 80 tracks, and 40 of them must carry head 1; this catches a writer that labels everything as head 0 and says more than a failed image comparison would. After that, `raw_of` has dsktrans read the file with the same shape, and the result must equal the raw image. I also give the nine sectors an interleaved order, so the case covers IDs out of order on both sides. I do not assert the order of the tracks in the vector, since the file only has to read back correctly.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A raw RX50 image whose sectors each say where they are, with runs of one byte (which IMD
-// keeps compressed) and text that repeats (which advanced compression packs).
-std::string numbered_rx50() {
+// A raw image of `shape` whose sectors each say where they are, with runs of one byte (which
+// IMD keeps compressed) and text that repeats (which advanced compression packs).
+std::string numbered_image(const disk_shape& shape) {
     std::string raw;
-    for (uint32_t s = 0; s < rx50_shape.bytes() / 512; ++s) {
+    for (uint32_t s = 0; s < shape.bytes() / shape.sector_size; ++s) {
         std::string sector = "sector " + std::to_string(s) + " of the disk; ";
-        while (sector.size() < 512)
+        while (sector.size() < shape.sector_size)
             sector += s % 3 == 0 ? std::string(1, '\xE5') : "text that repeats, ";
-        raw += s % 7 == 0 ? std::string(512, static_cast<char>(s)) : sector.substr(0, 512);
+        raw += s % 7 == 0 ? std::string(shape.sector_size, static_cast<char>(s))
+                          : sector.substr(0, shape.sector_size);
     }
     return raw;
+}
+
+std::string numbered_rx50() {
+    return numbered_image(rx50_shape);
 }
 
 class container_round_trip : public testing::TestWithParam<container_kind> {};
@@ -63,4 +68,20 @@
     EXPECT_FALSE(file.substr(file.find('\x1A') + 1) == in_order.substr(in_order.find('\x1A') + 1));
 }
 
+// On a diskette of two sides the tracks must carry the right head too; a mix-up of the sides
+// puts whole tracks in the wrong place.
+TEST(imd_writer, both_sides_of_a_diskette_read_back) {
+    const disk_shape& shape = diskette_360k_shape;
+    std::string raw = numbered_image(shape);
+    std::vector<imd_track> tracks =
+        imd_tracks_of(raw, shape.cylinders, shape.heads, shape.sectors_per_track,
+                      shape.sector_size, {1, 6, 2, 7, 3, 8, 4, 9, 5});
+    EXPECT_EQ(tracks.size(), 80u);
+    size_t on_second_side = 0;
+    for (const imd_track& track : tracks)
+        on_second_side += track.head == 1 ? 1 : 0;
+    EXPECT_EQ(on_second_side, 40u);
+    EXPECT_TRUE(raw_of(imd_file("two sides", tracks), shape) == raw);
+}
+
 } // namespace
